The status tests for EventAgent give each start saved states that the test itself has written. No test lets one agent save its states and a second agent start from them, although a restarted monitor depends on exactly that. Let a test restart the agent on the same values, and check that unchanged archives stay quiet, that changes are reported once, and that a change already reported from the switchboard is not repeated. Also cover starts where archives differ from one another, repeated posts at a start, and the comparison of event states that have more than one key. Program behaviour stays as it is.

The header of EventAgent promises that the event states last reported per archive are kept, so that a change made while the monitor was not running is reported at its next start. That promise concerns two agents, one that saves and one that reads. Harness builds one agent in its constructor, from a local `ports` variable that is gone when the constructor returns. A test that wants a second agent would have to fill the ports again by hand.

The table of start cases approaches the promise from one side. Each row names a `saved` value, such as `states({{"A", false}})`, and the loop compares what is posted and stored after one start. This shows that the agent reads the shape the test believes in and stores an equal value. It never joins the two halves: no row starts an agent on a value that an earlier agent really wrote.

The natural place to close this is Harness. I make `ports` a member instead of a constructor local, and add a `restart` method that releases the present agent, sets the statuses the next one will find, makes an agent from the same ports and begins monitoring. The values, the switchboard record and the notification center stay in place, so a test can read cumulative counts over several lives of the agent.

I consider building a second Harness instead, but each Harness has its own `MonitorValuesFixture`, whose store lies in a new temporary folder. The second agent would then start without any saved states, which is a first start and not a restart. Copying the stored value from one Harness to the other would bring back the hand-written state that I want to avoid.

Member order needs some care. The comment above Harness says that the agent is declared last so that its pointer is released first. I put `ports` directly before `agent`, so that stays true. The member also holds shared pointers to the value store and the switchboard. Because it is declared after `values`, it is destroyed before the fixture, so it does not keep the store alive while the fixture deletes its folder. `EventAgent::make` takes its ports by value, so the member can be passed a second time.

In `restart` I reset the old agent before I make the new one. With a plain assignment, the new agent would exist before the old one is destroyed, and whatever the old destructor cleans up could then affect something the new one shares. The program itself never has two monitors overlapping in this way. I call neither `stop` nor `agentDidStop`, since the test is about saved states and not about an orderly farewell.

A change can also reach a running agent through the switchboard, so Harness gets `changeStatus`. It stores the archive's status under a mirror path and posts `RepositoryStatusDidChange` from `Repository` with `StatusUUID` and `StatusMirror`. Because `ports.main` runs its block inline and the recording switchboard calls observers on the posting thread, the result can be checked as soon as `changeStatus` returns.

Counting matters as much as values here. `posts()` returns a map by archive, so two posts of false for A look the same as one. At present the start table would accept an agent that posts A twice. I add `postCount`, which gives the number of recorded `RepositoryStatusChanged` posts, and the table loop compares it with `check.posted.size()`. Every archive in these tests has a single event key, `repair`, so one changed archive means one post.

The main restart test walks through five starts on one Harness. The first finds A and B sound and gives two posts, because nothing was saved. The second finds the same and must leave the count at 2. The third finds B in need of repair, which takes the count to 3 and delivers one notice. The fourth finds B still in need of repair, so the counts stay at 3 and 1. The fifth finds B sound again, which takes the posts to 4 and withdraws B's notice once more.

The fourth start is the one that I value most. If an agent reported a repair flag but failed to save it, the third start would still look right in its posts and its notice. Only the next start would show the fault, with a count of 4 instead of 3 and a second notice for the same archive. For a user, that would be the same "needs repair" notice at every login. I check the stored value after each step as well, so a failure names the step in which the state went wrong.

A second test joins the switchboard path to the start path. A and B begin sound, which gives two posts, and then `changeStatus("B", true)` brings the count to 3. The stored value must be `{"A": {"repair": false}, "B": {"repair": true}}`, which shows that saving B's change keeps A's state. A restart that finds the same two states must add no post and no notice. After it, `changeStatus("B", false)` must give exactly one more post, which shows that the new agent is listening.

The start table also gains two rows in which the archives differ from one another. With `{"A": false}` saved and A and B both sound, only B is new, so the expected posts are `{"B", false}` and the removals are `B`. With A saved as sound and B as needing repair, and both now reversed, there are two posts, one notice and one removal, for B. I keep the notice on A in that row, because the table's notice check expects that archive.

The comparison itself is public as `eventChanges`, and the header describes its result as the keys of the current state whose values differ from the previous one. Since the archives here have only `repair`, I call it directly with a second key. For a current state of `repair` true and `second` false, no previous state gives both keys, an equal one gives none, and one without `second` gives just `second`. A key that stands only in the previous state must not be named. The header promises no order, so the test sorts the keys first, which is why I include `<algorithm>`.

All of these expectations rest on the header's description or on the outcomes that the start table already fixes. The one thing I infer is that the agent registers its status observer under the fixed identifier that the header declares, `kStatusObserver`, so that a new agent probably takes over the old registration. The tests do not depend on that detail, because they look at posts, notices and stored states alone. No program code has to change, and the existing checks stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -46,16 +47,19 @@
 // The port callbacks capture this, so a Harness must stay where it was built and not be copied or
 // moved. The agent is declared last and so its pointer is released first, while the containers its
 // callbacks read still exist.
+// restart() replaces the agent alone. The values, the recorded posts and the notices go on, so a test
+// can follow the reports over several lives of the monitor.
 struct Harness {
   testing::MonitorValuesFixture values;
   std::shared_ptr<SessionRecordingSwitchboard> switchboard = std::make_shared<SessionRecordingSwitchboard>();
   std::shared_ptr<RecordingCenter> center = std::make_shared<RecordingCenter>();
   std::vector<ArchiveEventStatus> statuses;
   std::map<std::string, ArchiveEventStatus> mirrors;
+  // Kept after the first agent was made, because restart() makes the next one from the same ports.
+  EventAgent::Ports ports;
   std::shared_ptr<EventAgent> agent;
 
   Harness() {
-    EventAgent::Ports ports;
     ports.switchboard = switchboard;
     ports.values = values.values();
     // Built on the same value store as the agent, so a notice setting that a test writes through
@@ -73,6 +77,23 @@
     };
     ports.main = [](std::function<void()> block) { block(); };
     agent = EventAgent::make(ports);
+  }
+  // Ends the agent and starts another one, which finds the given statuses. The old agent is released
+  // first, so the two never exist side by side.
+  void restart(const std::vector<ArchiveEventStatus>& found) {
+    agent.reset();
+    statuses = found;
+    agent = EventAgent::make(ports);
+    agent->beginMonitoringStatusChangeEvents();
+  }
+  // Every RepositoryStatusChanged post counts, also a repeated one that posts() would hide.
+  size_t postCount() const { return switchboard->posted("RepositoryStatusChanged").size(); }
+  // Puts the status into the archive's mirror and announces it to the running agent.
+  void changeStatus(const std::string& uuid, bool needsRepair) {
+    const std::string mirror = "/m/" + uuid;
+    mirrors[mirror] = archive(uuid, needsRepair);
+    switchboard->postNotification("RepositoryStatusDidChange", "Repository",
+                                  {{"StatusUUID", PlistValue(uuid)}, {"StatusMirror", PlistValue(mirror)}});
   }
   // value of each RepositoryStatusChanged post, by archive
   std::map<std::string, bool> posts() const {
@@ -118,6 +139,10 @@
        states({{"A", false}}), 0, {}},
       {"saved states of the wrong shape", PlistValue("junk"), {archive("A", false)}, {{"A", false}},
        states({{"A", false}}), 0, {"A"}},
+      {"a new archive beside a known one", states({{"A", false}}), {archive("A", false), archive("B", false)},
+       {{"B", false}}, states({{"A", false}, {"B", false}}), 0, {"B"}},
+      {"one repaired, one damaged", states({{"A", false}, {"B", true}}), {archive("A", true), archive("B", false)},
+       {{"A", true}, {"B", false}}, states({{"A", true}, {"B", false}}), 1, {"B"}},
   };
   for (const auto& check : cases) {
     SCOPED_TRACE(check.label);
@@ -130,6 +155,8 @@
     harness.statuses = check.statuses;
     harness.agent->beginMonitoringStatusChangeEvents();
     EXPECT_EQ(harness.posts(), check.posted);
+    // One post for each changed archive, not the same one twice.
+    EXPECT_EQ(harness.postCount(), check.posted.size());
     EXPECT_EQ(harness.values.values()->valueForKey(EventAgent::kSavedStatesKey), check.stored);
     // Holds only for the case where nothing changed; there the agent must leave the preferences
     // unwritten, not store an equal value again.
@@ -186,6 +213,79 @@
   notify(change);
   EXPECT_EQ(harness.switchboard->posted("RepositoryStatusChanged").size(), 4u);
   EXPECT_EQ(harness.center->delivered.size(), 1u);
+}
+
+// No saved state is written by hand here: each start has only what the agents before it stored.
+TEST(EventAgentTest, ARestartedAgentReportsOnlyWhatChangedSinceTheEarlierAgentsReports) {
+  struct Step {
+    const char* label;
+    std::vector<ArchiveEventStatus> found;
+    PlistValue stored;
+    // Totals over all starts so far.
+    size_t posts;
+    size_t notices;
+    std::vector<std::string> removed;
+  };
+  const Step steps[] = {
+      {"first start", {archive("A", false), archive("B", false)}, states({{"A", false}, {"B", false}}), 2, 0,
+       {"A", "B"}},
+      {"nothing changed", {archive("A", false), archive("B", false)}, states({{"A", false}, {"B", false}}), 2, 0,
+       {"A", "B"}},
+      {"B needs repair", {archive("A", false), archive("B", true)}, states({{"A", false}, {"B", true}}), 3, 1,
+       {"A", "B"}},
+      {"B still needs repair", {archive("A", false), archive("B", true)}, states({{"A", false}, {"B", true}}), 3, 1,
+       {"A", "B"}},
+      {"B is repaired", {archive("A", false), archive("B", false)}, states({{"A", false}, {"B", false}}), 4, 1,
+       {"A", "B", "B"}},
+  };
+  Harness harness;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.label);
+    harness.restart(step.found);
+    EXPECT_EQ(harness.values.values()->valueForKey(EventAgent::kSavedStatesKey), step.stored);
+    EXPECT_EQ(harness.postCount(), step.posts);
+    EXPECT_EQ(harness.center->delivered.size(), step.notices);
+    EXPECT_EQ(harness.center->removed, step.removed);
+  }
+}
+
+// A change heard from the switchboard and one found at a start go into the same saved states.
+TEST(EventAgentTest, AChangeFromTheSwitchboardIsNotReportedAgainAfterARestart) {
+  Harness harness;
+  harness.restart({archive("A", false), archive("B", false)});
+  harness.changeStatus("B", true);
+  // Saving the change of B must keep the state of A, or the next start would take A for a new archive.
+  EXPECT_EQ(harness.values.values()->valueForKey(EventAgent::kSavedStatesKey), states({{"A", false}, {"B", true}}));
+  EXPECT_EQ(harness.postCount(), 3u);
+  EXPECT_EQ(harness.center->delivered.size(), 1u);
+
+  harness.restart({archive("A", false), archive("B", true)});
+  EXPECT_EQ(harness.postCount(), 3u);
+  EXPECT_EQ(harness.center->delivered.size(), 1u);
+
+  // The new agent listens as the old one did.
+  harness.changeStatus("B", false);
+  EXPECT_EQ(harness.postCount(), 4u);
+  EXPECT_EQ(harness.posts().at("B"), false);
+  EXPECT_EQ(harness.center->removed, (std::vector<std::string>{"A", "B", "B"}));
+}
+
+// The archives of these tests have the one key "repair", so the comparison gets a second key here.
+TEST(EventAgentTest, EventChangesNamesTheCurrentKeysWhoseValuesDiffer) {
+  using Keys = std::vector<std::string>;
+  const PlistDictionary current{{"repair", PlistValue(true)}, {"second", PlistValue(false)}};
+  auto changes = [&](const PlistValue& previous) {
+    Keys keys = EventAgent::eventChanges(current, previous);
+    std::sort(keys.begin(), keys.end());  // no order is promised
+    return keys;
+  };
+  EXPECT_EQ(changes(PlistValue()), (Keys{"repair", "second"}));
+  EXPECT_EQ(changes(PlistValue(current)), Keys());
+  EXPECT_EQ(changes(PlistValue(PlistDictionary{{"repair", PlistValue(true)}})), Keys{"second"});
+  // A key that only the previous state has is not a change of the current one.
+  PlistDictionary previous = current;
+  previous["dropped"] = PlistValue(true);
+  EXPECT_EQ(changes(PlistValue(previous)), Keys());
 }
 
 class StandInApplications : public MonitorRunningApplications {
